When a build step, the activation or the load starter throws during loading, the loading screen handles it badly. A stepwise load has already counted the failed step, so further ticks carry on and can activate a scene with a part missing. A throwing activation is tried again on each tick. Nothing says which step failed, and the label keeps animating even after failures that are logged. A failed load should stop for good, leave one log line with the scene, the cause and any failed step, and tell the player "Load failed".

The weak spot is what happens when scene-building code throws. StepwiseSceneLoad::Tick takes the step index with next++ and only then calls the step. That order is deliberate, because StepsRun is meant to include the step that is running. It also means that a step which throws is already counted as run, and nothing in Tick puts the counter back.

Take a load of four steps whose third one throws an exception saying "no such model". Under the present lines next is 3 when the exception leaves Tick, and the operation looks healthy. If whatever drives the frame survives the exception, the following tick runs step four. After that the load counts as fully built, the routine allows activation, and the player enters a scene without its third part.

The activation has the opposite problem. done is set only after activate returns, so a throwing activate leaves done false and activationAllowed true. Update sees an operation that is not done and ticks it again, which calls activate again. If the cause is permanent, this repeats on each frame, and each attempt may leave more half-made objects behind.

I handle this at two levels, because each knows something that the other does not. StepwiseSceneLoad knows which step failed and how many there are. LoadingController knows the scene name, owns the routine and has the screen. Catching only in the controller would give a log line without the step. Catching only in the operation would need a way to report failure through SceneLoadOperation, and that interface has no such query.

In Tick, a failing step puts next back to that step and throws a std::runtime_error that names the position. For the example, next returns to 2 and the message reads "build step 3 of 4 failed: no such model". By the same rule that gives 0.225 after one of four steps, progress then stands at 0.45, below the held value, so the load cannot reach activation without the third step. I count from one in the message because a person reads it.

I use std::throw_with_nested, so the original exception travels inside the new one. Someone who calls Tick directly and catches a specific type will notice the difference, since the outer type is now derived from std::runtime_error. The original is still there through the nested exception, and its text is part of the outer message. An exception that does not derive from std::exception is described as "unknown exception".

Restoring the counter means that a direct caller who ticks again runs the same step again. I prefer that to skipping it, because skipping is what produces the incomplete scene, and the activation branch already behaves this way. During a successful step StepsRun still includes the current one, and an empty function still uses up its tick, since the check for it stays inside the try block.

The controller does not retry. A build step has probably created some nodes before it throws, so running it again could duplicate them. Update therefore catches whatever Tick throws, logs it with playSceneName, and ends the load. The example gives one line: LoadingController: loading "GameScene" failed: build step 3 of 4 failed: no such model. The exception no longer leaves Update, so code further up that relied on seeing it has to read the log instead.

Ending the load takes two actions, and their order matters to me. LoadScene loops on operation->IsDone(), so resetting the operation while the routine is still waiting would make it dereference null when it resumes. I call StopAllRoutines first and then operation.reset(). LoadScene is the routine that this component starts, so stopping all of them should hit nothing else. Afterwards Operation() returns null, IsLoaded() is false, and Update returns at its first check. I considered keeping the failed operation, but then the controller would need a separate failure flag to stop ticking, while a null operation already says that nothing is loading.

LoadScene has its own gap at the start. If startLoad throws, the exception leaves the coroutine and is stored in the routine's promise. The scheduler probably reports it, but it cannot know the scene name. I catch it around the call and append the reason to the existing message, so a starter that throws "bad table" gives LoadingController: "GameScene" could not be loaded: bad table. A starter that returns null keeps exactly the text it has today, because the reason is then empty. The operation is still null after a throw, so both cases share one branch and one log line.

The player's side matters as much as the log. The two failures that LoadScene already detects log an error and return, but the label goes on cycling its dots, so the screen looks busy forever. A small helper finds the LoadingAnimation below the controller's node, disables it and writes "Load failed" into its text. It has to be disabled, otherwise its next step would overwrite the message. The failure paths in LoadScene and the one in Update all call this helper.

I look the animation up with GetComponentInChildren because the controller holds pointers to the slider and the percentage but none to the label. That ties the message to the label staying under the root, so the comment above Build now says so. A screen assembled by hand without an animated label still gets the log line, and the helper simply returns. The bar and the percentage stay where they stopped, which is harmless and gives a hint of how far the load came.

Two comments become untrue and need rewording. The file's opening comment says that the routine and Update meet only in the operation, but Update now stops the routine on failure. The comment above LoadScene lists the failures that end it and has to include a starter that throws. The comment above Tick should state what a caller gets when a step or the activation fails.

Tests should pin down the operation on its own first: with four steps and a throwing third, the third Tick throws a message containing "build step 3 of 4", StepsRun() returns 2, and activate has not been called. For the controller, a throwing step should leave one error that names the scene, Operation() null, IsLoaded() false and the label at "Load failed" after several more frames. A throwing activate should be called exactly once across those frames. A throwing starter, a null one and a missing one should each set the label, and a clean load should end as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading screen: a routine waits, starts the load and reports its progress, while Update
- * advances the operation by one tick a frame. The two meet only in the operation, which reports up
- * to kHeldProgress and then waits for the routine to allow activation. StepwiseSceneLoad is an
- * operation that spreads its work over ticks. Build creates the widgets and hands them to the
- * controller, and a separate component animates the label.
+ * advances the operation by one tick a frame. While the load goes well the two meet only in the
+ * operation, which reports up to kHeldProgress and then waits for the routine to allow activation.
+ * A tick that throws ends the load: Update logs it, stops the routine and drops the operation.
+ * StepwiseSceneLoad is an operation that spreads its work over ticks. Build creates the widgets and
+ * hands them to the controller, and a separate component animates the label until the load fails.
  */
 #include "game/ui/screens/LoadingController.h"
 
@@ -17,10 +18,40 @@
 #include "game/ui/screens/ScreenKit.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace game {
 
 using namespace screens;
+
+namespace {
+
+// What the label says once the load has failed, in place of the animated "Loading ...".
+constexpr const char* kLoadFailedText = "Load failed";
+
+// The message of the exception being handled. Only for use inside a catch block: the bare throw
+// needs a current exception.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the player that waiting longer is no use. The animation is disabled first, or its next
+// step would write the dots over the message. A screen without an animated label shows nothing.
+void ShowLoadFailed(engine::Node& screen) {
+  LoadingAnimation* animation = screen.GetComponentInChildren<LoadingAnimation>(true);
+  if (animation == nullptr) return;
+  animation->SetEnabled(false);
+  if (animation->text != nullptr) animation->text->text = kLoadFailedText;
+}
+
+}  // namespace
 
 // ---- StepwiseSceneLoad ----
 
@@ -38,18 +69,32 @@
 }
 
 // A call either runs one step or tries to activate, never both. With 3 steps, calls 1 to 3 run
-// them and call 4 is the earliest that can activate.
+// them and call 4 is the earliest that can activate. When a step or the activation throws, the
+// load stays in front of it, and the caller gets an exception that says which part failed, with
+// the original one nested inside.
 void StepwiseSceneLoad::Tick() {
   if (done) return;
   if (next < steps.size()) {
     // The counter moves on before the step runs, so StepsRun already includes the current step. An
     // empty function still uses up its tick.
     const size_t step = next++;
-    if (steps[step]) steps[step]();
+    try {
+      if (steps[step]) steps[step]();
+    } catch (...) {
+      // Taken back, so the load cannot reach activation without this step.
+      next = step;
+      std::throw_with_nested(std::runtime_error("build step " + std::to_string(step + 1) + " of " +
+                                                std::to_string(steps.size()) +
+                                                " failed: " + DescribeCurrentException()));
+    }
     return;
   }
   if (!activationAllowed) return;
-  if (activate) activate();
+  try {
+    if (activate) activate();
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("activation failed: " + DescribeCurrentException()));
+  }
   // Set only after activate has returned, so IsDone stays false while the scene is being
   // activated.
   done = true;
@@ -84,23 +129,45 @@
 
 // LoadScene only watches the operation; this is what moves it. Without the tick, a stepwise load
 // would stay at 0 and the routine would wait forever.
+//
+// A tick that throws ends the load for good. Trying again could build the same nodes twice, and a
+// failing activation would fail again on every frame.
 void LoadingController::Update() {
-  if (operation != nullptr && !operation->IsDone()) operation->Tick();
-}
-
-// A missing startLoad or a null operation is logged and ends the routine, so IsLoaded stays false
-// and the loading screen remains.
+  if (operation == nullptr || operation->IsDone()) return;
+  try {
+    operation->Tick();
+  } catch (...) {
+    GetWorld().GetLog().Error("LoadingController: loading \"{}\" failed: {}", playSceneName,
+                              DescribeCurrentException());
+    // The routine has to stop before the operation goes: it reads the operation when it resumes.
+    StopAllRoutines();
+    operation.reset();
+    ShowLoadFailed(GetNode());
+  }
+}
+
+// A missing startLoad, one that throws and a null operation are each logged and end the routine,
+// so IsLoaded stays false and the loading screen remains, with a label that says the load failed.
 engine::Routine LoadingController::LoadScene() {
   co_await engine::WaitSeconds{delayLoadingScene};
   co_await engine::NextFrame{};
   if (loadingSlider != nullptr) loadingSlider->GetNode().SetActive(true);
   if (!startLoad) {
     GetWorld().GetLog().Error("LoadingController: nothing can load \"{}\"", playSceneName);
+    ShowLoadFailed(GetNode());
     co_return;
   }
-  operation = startLoad(playSceneName);
+  // Stays empty when startLoad returns null without giving a reason.
+  std::string reason;
+  try {
+    operation = startLoad(playSceneName);
+  } catch (...) {
+    // The operation is still null here, so the check below ends the routine.
+    reason = ": " + DescribeCurrentException();
+  }
   if (operation == nullptr) {
-    GetWorld().GetLog().Error("LoadingController: \"{}\" could not be loaded", playSceneName);
+    GetWorld().GetLog().Error("LoadingController: \"{}\" could not be loaded{}", playSceneName, reason);
+    ShowLoadFailed(GetNode());
     co_return;
   }
   while (!operation->IsDone()) {
@@ -121,7 +188,8 @@
 }
 
 // startLoad is not set here. It has to be in place before LoadScene gets past its delay, or the
-// load ends with an error.
+// load ends with an error in the log and the failure text in the label. The controller finds that
+// label through its LoadingAnimation, so the label has to stay somewhere below the root.
 void LoadingController::Build(engine::Node& root) {
   engine::World& world = root.GetWorld();
   root.AddComponent<engine::Canvas>().sortingOrder = 100;
